In the playlist editor, a row whose name is wider than the row just stops at the edge, so a cut name looks like a complete one. Such a name should end in "..." within its row; names that fit should look as they do today.

ListDrawItem passes box.Item(index) to TextOut whole, starting at rect.left + m_noteGlyph.Width() + 6, and never looks at rect.right. A Canvas clips only to its surface, so a long name runs past the row's rectangle until the surface ends. Nothing tells the user that part of the name is missing, and a title cut between two words reads as complete.

The row's rectangle and the prepared canvas are both at hand, so the room for the text is rect.right minus the text's left edge, and TextExtent measures in the font that TextOut uses. TextRect would keep the text inside the row, but it would still cut the name without a sign. Shortening the stored row texts instead would tie them to one width and font, while box.Item should keep the full name. I therefore shorten only the string being drawn.

Take a glyph 12 wide, a row from 0 to 118 and, for simplicity, a font with 6 pixels per character. The text starts at 18 and has 100 pixels. A name of 20 characters needs 120 pixels and today runs to 138. With the change, 13 characters and the three dots take 96 pixels, because a fourteenth character would make it 102. A name of 16 characters takes 96 pixels and is drawn unchanged.

The strings are probably UTF-8, so removing single bytes could leave half a character before the dots. I remove the continuation bytes together with their lead byte. If not even the dots fit, the name shrinks to nothing and the dots alone are drawn, so the loop has to stop at an empty string. An index outside the list still gets no text. A test should pin down a name that exactly fills the room, one slightly wider, one with multi-byte characters at the cut, and a row narrower than the dots.

@@ -8,8 +8,22 @@
 #include "ui/timer.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text as a row shows it in `width` pixels: whole if it fits, else cut and ending in "...".
+std::string Shortened(ui::Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextExtent(text).width <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && canvas.TextExtent(kept + "...").width > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
 
 // A copy of the picture with the pixels of one colour in another.
 ui::Bitmap Recoloured(const ui::Bitmap& picture, ui::Pixel from, ui::Pixel to) {
@@ -161,6 +175,8 @@
         canvas.Draw(rect.left + 1, rect.top, Recoloured(m_noteGlyph, 0xFFFFFF, brush));
     // An index outside the list gets background and note but no text. With a glyph 12 wide, drawn
     // at left + 1, the text starts at left + 18 and leaves a gap of 5.
-    if (index >= 0 && index < box.Count())
-        canvas.TextOut(rect.left + m_noteGlyph.Width() + 6, rect.top, box.Item(index));
+    if (index >= 0 && index < box.Count()) {
+        const int left = rect.left + m_noteGlyph.Width() + 6;
+        canvas.TextOut(left, rect.top, Shortened(canvas, box.Item(index), rect.right - left));
+    }
 }
